The file dialog's Command works out its file filter as loose strings. It checks several times whether there is an extension, and it spells the "All files" wording and its "*" pattern in two places. It also works out the start path separately for zenity and for kdialog. A change to the filter or the start path therefore has to be repeated correctly in several spots. Please give the filter and the start path one source each, shared by both programs. This is a pure cleanup: the command lines for zenity and kdialog must stay exactly as they are.

Command does two jobs at once. It decides what the dialog should offer, which means a title, a start path and a filter, and it spells those decisions in the argument syntax of zenity or kdialog. The first job should not depend on which program is found, but at present it is only partly separated from the second. The filter is spread over the strings extension, pattern and kind, and the start path is computed inside each program's branch.

The filter is the weaker part. The expression extension.empty() is evaluated three times: once to choose pattern, once to choose kind, and once in the zenity branch to decide whether a second filter is needed. That second filter is the literal "--file-filter=All files | *", which repeats the fallback values of kind and pattern by hand. If someone rewords "All files" in the kind line only, a zenity dialog with no extension shows the new wording, while a dialog for "fxp" still shows the old one as its second filter. Nothing in the code ties the two together.

I want a single value that holds the pattern and the label together, so I introduce a small struct, FileFilter, in the file's unnamed namespace. Its default member values are "*" and "All files", so a default-constructed FileFilter is the filter that lists every file. FilterFor takes the requested extension, keeps its letters and digits, and returns either that default or a filter built from the extension. The question of whether any extension remains is then answered in one place, and the catch-all wording exists once.

The two programs want the same pair in opposite order and with different separators: zenity takes "label | pattern" and kdialog takes "pattern|label". I put both spellings next to each other on the struct as ForZenity and ForKdialog, where the difference is easy to compare. Narrows tells the zenity branch whether to offer the second filter, and it compares pattern with "*". That is safe because FilterFor yields either exactly "*" or "*." followed by at least one letter or digit, so a filter built from an extension can never look like the catch-all.

The obvious alternative is to move each branch into its own function that returns a full argument list. I decide against it, because those functions would need the program path, the request, the title, the start path and the filter, and Command would shrink to a dispatcher with long calls. The branches are short and readable once the derivation is out of them. I also leave the header alone: FileFilter and FilterFor are details of building the command line, and Command keeps its signature and its optional result.

The start path moves up beside the filter, as one const string computed before either program is looked up. The zenity branch still omits --filename when start is empty. The kdialog branch needs a positional argument, so it still passes "." for an empty start, now through a conditional expression instead of modifying its own copy. The side effect of hoisting is that StartPath also runs when neither program is installed. As far as I know it only assembles a string from the request, so that costs next to nothing and is not observable.

Take a save request with the extension ".fxp", and suppose StartPath returns "/data/banks/a.fxp". The present lines reduce the extension to "fxp", set pattern to "*.fxp" and kind to "FXP files", and zenity gets "--filename=/data/banks/a.fxp", "--file-filter=FXP files | *.fxp" and "--file-filter=All files | *" in that order. Under the new lines FilterFor returns the pattern "*.fxp" and the label "FXP files", Narrows is true, and the same three arguments follow in the same order. The last one now comes from a default FileFilter instead of a literal.

The opposite case is an open request with an empty extension and an empty start path. Today pattern is "*" and kind is "All files", so zenity gets a single "--file-filter=All files | *" and no --filename, while kdialog gets "." followed by "*|All files". With the new lines FilterFor returns the default filter, Narrows is false, and both programs receive those same arguments. An extension made only of punctuation, such as ".", also ends up here, because no letter or digit survives the loop, exactly as now.

Two details must not drift. The cast to unsigned char before std::isalnum stays, since passing a negative char there is undefined. Upper is still applied to the label only, so the pattern keeps the case the caller gave: "Fxp" yields "*.Fxp" with the label "FXP files", as it does today. The comment at the top of the file says that Command derives the pattern and its label, which stops being accurate, so I reword it to name FilterFor.

A test can pin this through Command, which is public and static. ChildProcess::FindOnPath looks at PATH as it is at the time of the call, so a test can probably point PATH at a folder holding a dummy executable named zenity or kdialog. I would compare the whole argument vector for each program, once with ".fxp" and once with an empty extension, and include an empty folder to cover both the missing --filename and the ".". Comparing complete vectors matters, because argument order and the separators are what this cleanup could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds a zenity command line from a file request, or a kdialog one when zenity is not on PATH,
- * runs it as a ChildProcess and turns its output into a path on later polls. Command derives the
- * title, the filter pattern and its label, and the start path. Start launches that command. Poll
+ * runs it as a ChildProcess and turns its output into a path on later polls. FilterFor turns the
+ * requested extension into a filter; Command puts the title, the start path and that filter into
+ * the form the program found expects. Start launches that command. Poll
  * reports nothing until the program ends, then an empty string or the first output line as the
  * chosen path. Destroying the object destroys the ChildProcess with it.
  */
@@ -24,6 +25,18 @@
     return path;
 }
 
+// Which files the dialog lists: those matching `pattern`, described to the musician by `label`.
+// The default lists every file.
+struct FileFilter {
+    std::string pattern = "*";
+    std::string label = "All files";
+
+    bool Narrows() const { return pattern != "*"; }
+    // zenity's filter form is "label | pattern", kdialog's is "pattern|label".
+    std::string ForZenity() const { return label + " | " + pattern; }
+    std::string ForKdialog() const { return pattern + "|" + label; }
+};
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -31,41 +44,42 @@
     return s;
 }
 
+// The extension ".fxp" or "fxp" gives pattern "*.fxp" and label "FXP files". Only letters and
+// digits make an extension; a blank one (a folder chosen through a save dialog) filters nothing.
+FileFilter FilterFor(const std::string& requested)
+{
+    std::string extension;
+    for (char c : requested)
+        if (std::isalnum(static_cast<unsigned char>(c))) extension.push_back(c);
+    if (extension.empty()) return {};
+    return {"*." + extension, Upper(extension) + " files"};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FileDialogProcess::Command(const IUserServices::FileRequest& request)
 {
     const std::string title = request.save ? "Save File" : "Open File";
-    // Only letters and digits make an extension ("fxp"); a blank one (a
-    // folder chosen through a save dialog) filters nothing.
-    std::string extension;
-    for (char c : request.extension)
-        if (std::isalnum(static_cast<unsigned char>(c))) extension.push_back(c);
-    // For the extension ".fxp" the filtered text is "fxp", giving pattern "*.fxp" and label "FXP
-    // files".
-    const std::string pattern = extension.empty() ? "*" : "*." + extension;
-    const std::string kind = extension.empty() ? "All files" : Upper(extension) + " files";
+    const std::string start = StartPath(request);
+    const FileFilter filter = FilterFor(request.extension);
     if (std::string zenity = ChildProcess::FindOnPath("zenity"); !zenity.empty()) {
         std::vector<std::string> argv{zenity, "--file-selection", "--title=" + title};
         if (request.save) {
             argv.push_back("--save");
             argv.push_back("--confirm-overwrite");
         }
-        if (const std::string start = StartPath(request); !start.empty()) argv.push_back("--filename=" + start);
-        // zenity's filter form is "label | pattern"; the extra "All files" filter is added only
-        // when the first one narrows the choice.
-        argv.push_back("--file-filter=" + kind + " | " + pattern);
-        if (!extension.empty()) argv.push_back("--file-filter=All files | *");
+        if (!start.empty()) argv.push_back("--filename=" + start);
+        argv.push_back("--file-filter=" + filter.ForZenity());
+        // A filter that narrows the choice is followed by the one that lists every file.
+        if (filter.Narrows()) argv.push_back("--file-filter=" + FileFilter{}.ForZenity());
         return argv;
     }
     if (std::string kdialog = ChildProcess::FindOnPath("kdialog"); !kdialog.empty()) {
-        std::string start = StartPath(request);
-        // kdialog takes the start path as a positional argument, so it cannot be left out.
-        if (start.empty()) start.push_back('.');  // the current folder
-        // kdialog's filter form is "pattern|label".
+        // kdialog takes the start path as a positional argument, so it cannot be left out: an
+        // empty one becomes ".", the current folder.
         return std::vector<std::string>{kdialog, "--title", title,
-                                        request.save ? "--getsavefilename" : "--getopenfilename", start,
-                                        pattern + "|" + kind};
+                                        request.save ? "--getsavefilename" : "--getopenfilename",
+                                        start.empty() ? "." : start, filter.ForKdialog()};
     }
     return std::nullopt;
 }
